A blank line in a month notes file costs the user the note below it. A blank line, or a line holding a single byte, currently takes the start of the next line as part of its own day field, so the record there is lost or filed from pieces of two lines. Files touched by an editor or a sync tool can easily contain such lines. A line too short to hold the two-byte day field should count as no record, and the line after it should be read as if the short line were absent. Longer lines must read as they do today.

`ReadMonthNotesRecords` walks the file with a byte position. At the start of each record it takes two bytes as the day field, moves `pos` past them, and only then searches for the line feed. The comment there says that the two bytes form the field whatever they are, and that includes a line feed. When a line is shorter than two bytes, its own line feed therefore ends up inside the day field, and the search for the end of the line finds the end of the next line instead.

Take the bytes "0510:00 AM Gym\n\n0610:00 AM Swim\n". The first record reads correctly as day 5. The position then stands on the blank line, so the day field becomes a line feed followed by "0". `DayOfField` stops at a byte that is not a digit, so it gives 0, and `FileRecord` returns at once for day 0. The rest, "610:00 AM Swim", is discarded with it, and day 6 has no note although its record is intact.

Blank lines with Windows line ends fail in the same way. The carriage return and the line feed fill the two-byte field exactly, `pos` lands on the first byte of the next record, and that whole record becomes the text of a day that reads as 0. A one-byte line is worse, because it can produce a note that no line holds: "5\n9:30 AM Dentist\n" gives the field "5\n", which reads as day 5, and the time and note come from the line below.

The loss matters beyond the display. The same reader serves the month's load, the merge with a file that changed on disk, the reminder scan and the PDF print, so a swallowed record is missing in all of them. Saving builds the file from the notes in the store, so a record that was never filed is probably gone from the disk after the next save as well.

The cause is the order of the two steps, so I fix the order: find the end of the line first, then look for a day field inside that line only. `TakeLine` removes one line and its line feed from the front of `bytes`, and `RecordOfLine` splits the line into day and text. Skipping line feeds ahead of each record would be a smaller change, but it would miss the line that holds only a carriage return and the line that holds only a digit. Bounding the field by its line covers all three with one rule.

A line with fewer than `kDayFieldBytes` bytes gives a `RecordLine` whose day is 0. `FileRecord` already passes over day 0, so the loop needs no branch of its own for short lines. I prefer this to reading a lone "5" as day 5 with an empty text, because that would leave the outcome to how `SlotOfTime` treats an empty text, and a line with no time on it has nothing to file anyway.

For a line of two bytes or more, nothing changes. Its first two bytes cannot contain the line feed, so the field, the text after it and the place where the next line starts are the same as before. A line such as "05" still reaches `FileRecord` with day 5 and an empty text. The last line may still lack its line feed: `TakeLine` uses the size of `bytes` when the search finds none, and it limits the removed prefix to that size, so the loop ends with `bytes` empty. The encoding is still determined from the whole file before any line is taken, and the cut to `kNoteTextCharacters` in the Windows-1252 branch keeps its place.

With the new order, the Gym and Swim input gives three lines. The empty one has day 0 and files nothing, and the third gives day 6 with the text "10:00 AM Swim". In the other input, "5" is no record, and "9:30 AM Dentist" stands as a line of its own with the field "9:" and the text "30 AM Dentist". That text probably names no valid time, so nothing would be filed, where today a Dentist note appears on day 5. I accept that difference, since the present result depends on joining two lines.

Tests should pin down a blank line at the start of the file, between two records and at the end, each with "\n" and with "\r\n", and check that the neighbouring records keep their days and texts. A line holding only "5" before a valid record belongs there too, as does a final record without a line feed. I also include `<algorithm>` and `<cstddef>` directly, because the new helpers rely on `std::min` and `std::size_t`.

@@ -1,4 +1,7 @@
 #include "notes/month_notes_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notes/note_text.h"
 #include "notes/note_time.h"
@@ -8,6 +11,9 @@
 namespace notes {
 
 namespace {
+
+// The bytes of the day field that begins a record's line.
+constexpr std::size_t kDayFieldBytes = 2;
 
 // Day [1, 31] of a day field, read as a decimal number from its first byte up
 // to the first byte that is not a digit ("05" and "5 " are both 5); 0 for
@@ -19,6 +25,31 @@
     day = day * 10 + (c - '0');
   }
   return day <= kSlotDays ? day : 0;
+}
+
+// What one line of a month notes file holds.
+struct RecordLine {
+  int day = 0;            // [1, 31], or 0 when the line holds no record
+  std::string_view text;  // all that follows the day field
+};
+
+// Takes the first line off bytes, together with its line feed, and gives it
+// without the line feed. The last line of a file may lack one.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+  const std::string_view line = bytes.substr(0, lineEnd);
+  bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+  return line;
+}
+
+// Exactly two bytes form the day field, whatever they are. A line too short
+// for them (a blank one, with or without a carriage return) holds no record.
+RecordLine RecordOfLine(std::string_view line) {
+  RecordLine record;
+  if (line.size() < kDayFieldBytes) return record;
+  record.day = DayOfField(line.substr(0, kDayFieldBytes));
+  record.text = line.substr(kDayFieldBytes);
+  return record;
 }
 
 void FileRecord(NotesStore& store, int day, std::string_view text, RecordMerge merge) {
@@ -41,24 +72,18 @@
 void ReadMonthNotesRecords(NotesStore& store, std::string_view bytes, RecordMerge merge) {
   const bool utf8 = storage::EncodingOf(bytes) == storage::FileEncoding::Utf8;
   bytes = storage::WithoutUtf8Mark(bytes);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Exactly two bytes form the day field, whatever they are.
-    const int day = DayOfField(bytes.substr(pos, 2));
-    pos += 2;
-    const std::size_t lineEnd = std::min(bytes.find('\n', pos), bytes.size());
-    const std::string_view rest =
-        pos < lineEnd ? bytes.substr(pos, lineEnd - pos) : std::string_view{};
+  while (!bytes.empty()) {
+    // The line is cut out first, so a short one never reaches into the next.
+    const RecordLine record = RecordOfLine(TakeLine(bytes));
     if (utf8) {
-      FileRecord(store, day, KeptText(rest), merge);
+      FileRecord(store, record.day, KeptText(record.text), merge);
     } else {
       // One byte is one character in Windows-1252: the cut comes first, so
       // the text fits the fixed buffer once in UTF-8.
       char text[kNoteTextCharacters * 3];
-      const std::string_view kept = KeptText(rest).substr(0, kNoteTextCharacters);
-      FileRecord(store, day, storage::Windows1252ToUtf8(kept, text, sizeof text), merge);
+      const std::string_view kept = KeptText(record.text).substr(0, kNoteTextCharacters);
+      FileRecord(store, record.day, storage::Windows1252ToUtf8(kept, text, sizeof text), merge);
     }
-    pos = lineEnd + 1;
   }
 }
 
